When a check on the recorded sound or on the window's pictures fails, nothing is left to listen to or look at. The melody test deletes its WAV file before it analyses it, and the grabbed pictures exist in memory alone. Let whoever runs the tests set SONNAVET_TEST_KEEP to a directory and find the recording and the checked pictures there afterwards, named after their test. With the variable unset or empty, nothing is kept. The temporary recording should also disappear when it cannot be read as a WAV file. Cover the option with test cases.

The melody test records the synthesizer's output into a WAV file in the temporary directory, reads it with `test::ReadWav`, and removes it on the very next statement. Everything that judges the sound comes after that removal, starting with the mono mix and the sample rate. If one of those later checks fails, the failure message holds a number, and the sound that produced the number is already gone.

The two window tests have the same gap in another form. `first`, `second` and `shown` are `QImage` objects that live only in the test body. A failed comparison of `first.pixelColor(111, 124)` reports one colour channel at one point. It does not tell whether the marker is misplaced, the picture is missing or the whole window is blank, and a saved picture answers that at a glance.

There is a smaller flaw at the same spot. `ASSERT_TRUE` returns from the test when `ReadWav` is false, so `std::filesystem::remove(wav)` is never reached in that case. The unreadable file then stays in the temporary directory under a name that contains the process number. The present code therefore deletes the recording when it is good and leaves it behind by accident when it is bad.

I want one switch for all of this, and an environment variable fits. The audio driver and the audio file are already chosen through `SONNAVET_AUDIO_DRIVER` and `SONNAVET_AUDIO_FILE`, so `SONNAVET_TEST_KEEP` follows an established pattern. A command-line flag would have to be parsed where the test program starts, which is probably in another file.

Keeping files only after a failure is the obvious alternative. I decide against it because listening to a passing run is useful too, for example to compare it with a failing one. A person who sets the variable has asked for the files, so they get them either way. Without the variable, an ordinary run leaves nothing behind.

The file names need some care. Several tests write into the same directory, so `KeptFile` puts the running test's name in front of the given name. The grab test leaves `GrabShowsTheMarkerAndTheStatusText-first-paint.png` and the same name with `second-paint.png`. Test names are distinct within this suite, so tests that run in parallel processes do not overwrite each other's files. A repeated run replaces its earlier files, which keeps the directory from growing.

For the recording I choose an object whose destructor cleans up, instead of moving the `remove` call to the end of the test. A call at the end would still be skipped by a failing `ASSERT_TRUE`. `Recording` is declared before the inner block that holds the MIDI device, so it is destroyed after the device has closed and after the analysis. At that point it copies the file if a directory is set, and then removes the temporary one on every path out of the test.

I copy and then remove, because a rename fails when the temporary directory and the keep directory are on different file systems. `copy_file` is called with `overwrite_existing`, so a second run does not stop at the first run's file. Both calls take a `std::error_code`, since an exception must not leave a destructor.

A failure to keep something must not change a test's result. The option is an aid for a person, and a full disk says nothing about the program under test. `Recording` and `KeepPicture` therefore print a line that names the file they could not write, and the checks go on. `KeptFile` creates the directory if it is missing and ignores an error there, because the write that follows fails and is reported.

The pictures have to be saved before the assertions that can end the test. In the grab test that means right after `DoModal` returns and before `ASSERT_FALSE(first.isNull())`. In the practice clock test it means before the first expectation on `clockPaints`. If a grab never happened, the image is null, `save` returns false and the printed line says so, while the existing assertion still reports the real fault. PNG is lossless, so the saved colours are the ones the checks compare.

Take a run with `SONNAVET_TEST_KEEP=/tmp/keep` in which a click comes too late. Under the present code the variable means nothing, and the WAV file is deleted before the click is measured. Under the new code the measurement fails in the same way, and afterwards `/tmp/keep/OneMelodyPlaysIntoTheAudioFileOnTheBeat-sound.wav` holds the sound. The temporary file is gone in both cases.

Now take a run without the variable in which the WAV file is unreadable. The present code stops at `ASSERT_TRUE` and leaves `sonnavet-run-` plus the process number and `.wav` in the temporary directory. The new code stops at the same assertion with the same kind of message, and the destructor then removes the file. An empty value behaves like an unset one, because `KeptFile` returns an empty path for both.

The option needs cases of its own, since an ordinary run never enters the branch that copies. One case points the variable at a fresh directory, keeps a tiny green picture and a five-byte recording, and checks the location, the size, the colour and the removal of the temporary file. The other sets the variable to an empty string and checks that no path is offered and that the recording is removed. Neither starts the synthesizer or opens a window, so they cost almost nothing.

Those cases change the environment of the process, and a developer may have set the variable for the whole run. `ScopedVariable` remembers the previous value and puts it back, or unsets the variable if there was none, so the later tests still keep their pictures where the developer asked. In the first case the recording is declared after the variable's guard, so it is destroyed while the directory is still in force. The expected values in the existing checks stay as they are; only the moment at which the recording is deleted moves.

@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialog/CZELKWinDlg.h"
 #include "platform/fluidsynth/FluidSynthMidiOut.h"
@@ -35,6 +39,48 @@
 using test::Control;
 using test::Onsets;
 
+// Where the running test leaves something it measured, for a look or a listen
+// afterwards: a file named after the test in the directory that the environment
+// variable SONNAVET_TEST_KEEP names. Empty when nothing is to be kept.
+std::filesystem::path KeptFile(const std::string& name)
+{
+    const char* directory = std::getenv("SONNAVET_TEST_KEEP");
+    if (!directory || !*directory) return {};
+    std::error_code error;   // a missing directory shows when the file is written
+    std::filesystem::create_directories(directory, error);
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(directory) / (testName + "-" + name);
+}
+
+void KeepPicture(const QImage& picture, const std::string& name)
+{
+    const auto kept = KeptFile(name);
+    if (!kept.empty() && !picture.save(QString::fromStdString(kept.string())))
+        std::printf("could not keep %s\n", kept.c_str());
+}
+
+// The temporary WAV file of one run. It is removed at the end of the test,
+// however the test ends, after a copy went to the keep directory, if any.
+class Recording {
+public:
+    Recording() = default;
+    ~Recording()
+    {
+        std::error_code error;
+        const auto kept = KeptFile("sound.wav");
+        if (!kept.empty()) {
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) std::printf("could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+        }
+        std::filesystem::remove(file, error);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("sonnavet-run-" + std::to_string(getpid()) + ".wav");
+};
+
 QWidget* ClientArea()
 {
     QAbstractButton* start = Button(IDC_STARTSTOP);
@@ -43,9 +89,9 @@
 
 TEST(RealProgram, OneMelodyPlaysIntoTheAudioFileOnTheBeat)
 {
-    const auto wav = std::filesystem::temp_directory_path() / ("sonnavet-run-" + std::to_string(getpid()) + ".wav");
+    Recording recording;
     setenv("SONNAVET_AUDIO_DRIVER", "file", 1);
-    setenv("SONNAVET_AUDIO_FILE", wav.c_str(), 1);
+    setenv("SONNAVET_AUDIO_FILE", recording.file.c_str(), 1);
 
     {
         QtWindowSystem windows;
@@ -88,8 +134,7 @@
     }   // the device closes: the file is complete
 
     test::WavFile file;
-    ASSERT_TRUE(test::ReadWav(wav.string(), &file)) << wav;
-    std::filesystem::remove(wav);
+    ASSERT_TRUE(test::ReadWav(recording.file.string(), &file)) << recording.file;
     const auto mono = test::Mono(file.samples);
     const int rate = file.sampleRate;
 
@@ -114,6 +159,65 @@
     };
     EXPECT_NEAR(pitchBetween(4040, 4720), 233.08, 233.08 * 0.03);
     EXPECT_NEAR(pitchBetween(4790, 5720), 311.13, 311.13 * 0.03);
+}
+
+// Sets an environment variable and puts back what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST(RealProgram, TheKeepDirectoryReceivesTheRecordingAndThePictures)
+{
+    const auto directory = std::filesystem::temp_directory_path() / ("sonnavet-keep-" + std::to_string(getpid()));
+    std::filesystem::path sound, picture, temporary;
+    {
+        ScopedVariable keep("SONNAVET_TEST_KEEP", directory.string());
+        sound = KeptFile("sound.wav");
+        picture = KeptFile("window.png");
+        QImage green(2, 1, QImage::Format_RGB32);
+        green.fill(QColor(0, 155, 0));
+        KeepPicture(green, "window.png");
+        Recording recording;   // goes before the variable does
+        temporary = recording.file;
+        std::ofstream(temporary) << "sound";
+    }
+    std::error_code error;
+    EXPECT_EQ(sound.parent_path().string(), directory.string());
+    EXPECT_EQ(std::filesystem::file_size(sound, error), 5u);
+    EXPECT_EQ(QImage(QString::fromStdString(picture.string())).pixelColor(1, 0), QColor(0, 155, 0));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    std::filesystem::remove_all(directory, error);
+}
+
+TEST(RealProgram, WithoutAKeepDirectoryTheRecordingIsRemoved)
+{
+    ScopedVariable keep("SONNAVET_TEST_KEEP", "");
+    std::filesystem::path temporary;
+    {
+        Recording recording;
+        temporary = recording.file;
+        std::ofstream(temporary) << "sound";
+    }
+    EXPECT_TRUE(KeptFile("sound.wav").empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // The real window with a recording MIDI output, for what it shows.
@@ -139,6 +243,8 @@
     });
     dialog.DoModal();
 
+    KeepPicture(first, "first-paint.png");
+    KeepPicture(second, "second-paint.png");
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(828, 582));
     const QColor marker = first.pixelColor(111, 124);
@@ -210,6 +316,7 @@
     });
     dialog.DoModal();
 
+    KeepPicture(shown, "window.png");
     EXPECT_GT(clockPaints, 0);
     EXPECT_EQ(dialog.markerGrid[0][2], 55) << "drawn at 255 and 155, one dimming per repaint of the dialog";
     ASSERT_EQ(shown.size(), QSize(828, 582));
